When a verify finds that the program read back is not the one written, the failure for a differing record and the failure for differing input breaks are each put together by their own copy of the same steps. A later change to one could miss the other, or swap the written and read bytes in one. Build both in one place, with the reported contents unchanged.

In `firstDifference`, the record comparison and the input-break comparison do the same work once they see `w != r`. Each calls `failure` with `TransferKind::Verify` and `TransferResult::Differs`, converts `w` into `expected` and `r` into `actual` through `bytesOf`, and returns the result. They differ in just two things: the `TransferProblem`, and the line number, which the record case supplies and the input-break case leaves out. The rule that `expected` holds the written bytes and `actual` the read bytes is therefore written down twice, and nothing ties the two copies together.

I want one helper, `bytesDiffer`, that takes the problem, the number and the two arrays, and returns the complete `TransferFailure`. It remains a template on the array size `N`, because a `Record` has 10 bytes and an `InputBreakWire` has 20. Both array parameters share the same `N`, so mixing a record with an input-break block does not compile. `bytesOf` exists for these four conversions, so it gives way to the helper, which fills the two vectors with `assign`. I considered keeping `bytesOf` and adding a helper on top of it, but that leaves two small templates where one is enough. Merging the comparisons themselves is also possible, but the record check sits in a loop over the slots and the input-break check runs once after it, so a shared comparison would hide that order and gain little.

Take a program whose fifth record is written with second byte 2 and comes back with second byte 3. At `slot` 4 the present lines return a failure with `RecordDiffers`, number 5, the ten written bytes in `expected` and the ten read bytes in `actual`. The new lines pass `std::uint32_t(slot + 1)`, which is again 5, together with `w` and `r`, so the four values are the same. If every record matches but one input-break byte is written as 1 and read as 0, both versions return `InputBreaksDiffer` with twenty bytes on each side.

The number in the input-break case needs some care. The present call omits it, and the parameter presumably defaults to 0, as the `number` field of `TransferFailure` does. I pass 0 explicitly, because this kind of difference has no line to name and a required parameter makes the caller say so. The return type needs no attention, since a `TransferFailure` converts to the `std::optional` that `firstDifference` returns. Equal records and equal blocks still fall through to `std::nullopt`.

Nothing outside these lines has to change, because the helper stands in for a file-local template and the fields of `TransferFailure` keep their meaning. A test should run a verify with one altered record byte and another with one altered input-break byte. Each should check the problem, the number and the full contents of `expected` and `actual`, because swapped sides are the mistake that is easiest to make here and that a check of the sizes alone would miss.

@@ -23,9 +23,16 @@
     return f;
 }
 
+// What a verify reports where the bytes written and the bytes read back differ;
+// `number` is the line they belong to, 0 when they belong to none.
 template <std::size_t N>
-std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& bytes) {
-    return {bytes.begin(), bytes.end()};
+TransferFailure bytesDiffer(TransferProblem problem, std::uint32_t number,
+                            const std::array<std::uint8_t, N>& written,
+                            const std::array<std::uint8_t, N>& read) {
+    auto f = failure(TransferKind::Verify, TransferResult::Differs, problem, number);
+    f.expected.assign(written.begin(), written.end());
+    f.actual.assign(read.begin(), read.end());
+    return f;
 }
 
 // The first difference between what was written and what came back, or nothing.
@@ -39,22 +46,11 @@
     }
     for (int slot = 0; slot < int(written.length()); ++slot) {
         const Record w = written.record(slot), r = read.record(slot);
-        if (w != r) {
-            auto f = failure(TransferKind::Verify, TransferResult::Differs,
-                             TransferProblem::RecordDiffers, std::uint32_t(slot + 1));
-            f.expected = bytesOf(w);
-            f.actual = bytesOf(r);
-            return f;
-        }
+        if (w != r)
+            return bytesDiffer(TransferProblem::RecordDiffers, std::uint32_t(slot + 1), w, r);
     }
     const auto w = written.inputBreakWire(), r = read.inputBreakWire();
-    if (w != r) {
-        auto f = failure(TransferKind::Verify, TransferResult::Differs,
-                         TransferProblem::InputBreaksDiffer);
-        f.expected = bytesOf(w);
-        f.actual = bytesOf(r);
-        return f;
-    }
+    if (w != r) return bytesDiffer(TransferProblem::InputBreaksDiffer, 0, w, r);
     return std::nullopt;
 }
 
